The text from describeCalls() numbers each call by its start only, so calls that overlapped read like calls made one after another, and a call still blocked looks finished. The listing should show which calls are unfinished and where an overlapped call returned, so failed threading tests can be diagnosed.

describeCalls() writes one line per record, made of c.seq and c.describe(). A RecordedCall also carries endSeq, which is 0 while the call is still inside and otherwise holds the number at which it returned, but the listing drops it. Tests stream this text into their failure messages, and there the missing half matters most when a thread is held in a Gate.

Take an open with seq 1 and a readU32(offset=16) that starts at 2 and returns at 3. Today the lines begin with "  1 open(" and "  2 readU32(", whether open returned at 4 or is still blocked. With endSeq taken into account, the open line ends in " [until 4]" in the first case and in " [still inside]" in the second. The readU32 line stays as it is, because 3 directly follows 2.

I want the extra text only where it says something. Starts and ends are drawn from one counter, so a call whose endSeq is seq + 1 had no other recorded call start or return while it ran, and its line needs no suffix. A purely sequential listing therefore keeps its present text. Printing both numbers on each line would be simpler, but it would change all the output and bury the few interesting lines. I also leave RecordedCall::describe() alone: it describes one call by its operation and arguments, whereas the overlap only means something beside the other lines. A small helper in the anonymous namespace keeps the loop in describeCalls() readable.

The zero case has to be checked first, because 0 is a marker and not a position. When two calls overlap partly, say 1 to 3 and 2 to 4, both get a suffix. A test should pin down three things: an unmarked line for a lone finished call, " [still inside]" while a gate holds a call, and the "until" number once that call has returned after another one ran.

@@ -17,6 +17,16 @@
   std::ostringstream out;
   out << "0x" << std::hex << v;
   return out.str();
+}
+
+// What describeCalls() adds to the line of a call that is still running, or during which another
+// call started or returned. Any other call gets nothing.
+std::string endNote(const RecordedCall& c) {
+  // 0 marks a call that has not returned; it is not a position in the log.
+  if (c.endSeq == 0) return " [still inside]";
+  // Starts and ends share one counter, so adjacent numbers leave no room for another call.
+  if (c.endSeq == c.seq + 1) return "";
+  return " [until " + std::to_string(c.endSeq) + "]";
 }
 
 // Gives a waiting gate up after this long, so that a broken test ends.
@@ -495,11 +505,13 @@
   return n;
 }
 
+// One line per call, in the order the calls started. With A running from 1 to 4 and B from 2 to 3,
+// the line of A ends in [until 4] and the line of B has no such note.
 std::string FakeServices::describeCalls() const {
   std::lock_guard<std::mutex> lock(impl_->m);
   std::string out;
   for (const RecordedCall& c : impl_->log)
-    out += "  " + std::to_string(c.seq) + " " + c.describe() + "\n";
+    out += "  " + std::to_string(c.seq) + " " + c.describe() + endNote(c) + "\n";
   return out;
 }
 
